The text and JSON reports of a header state the same rules twice. Each report decides for itself which mip levels are present, and each has its own switch for reading a field by its kind. In the JSON report, the top-level keys are sorted by code, but the keys inside a level object are in byte order only because someone typed them that way. A correction to one report can therefore miss the other. Please have both reports share these rules and make key order automatic in every JSON object. Both outputs must stay byte for byte the same.

I start from what the two public functions share. `headerText` and `headerJson` both walk `infoFields()` and then the level table, and they differ only in how they write what they find. The code repeats the finding as well as the writing, and that repetition is what I want to remove.

The first repetition is the switch over `f.kind`. `plainValue` and `jsonValue` have the same three cases and read through the same calls: `nameUtf8`, `wholeAt` and `decimalAt`. The `Whole` case is identical in both. The `Name` case differs by a call to `jsonString`, and the `Decimal` case differs by `plainText` against `jsonNumber`. A new kind, or a change in how one is read, has to be made in both switches.

The second repetition is the rule for an absent level. Both functions loop `k` up to `kMaxLevels` and skip an entry whose `h.offsets[k]` is 0. The text report also turns `k` into a number that counts from 1. If the rule changed in one loop only, the two reports would disagree about the same header, and nothing in the code would point that out.

The third problem is key order. `headerJson` collects its top-level members in a vector and sorts them, so their order does not depend on how they are added. Each level object is instead concatenated from literals, and `height`, `offset`, `width` come out in byte order only because they were typed in that order. If someone added a `number` key at the end of that expression, the object would be out of order, although the header comment in `HeaderReport.h` promises keys in byte order.

For the levels I add `PresentLevel` and `presentLevels`. The function applies the zero-offset rule once and returns the number, width, height and offset of each level that passes, in table order. Both reports iterate over its result, so neither handles an index into `h.offsets` any more. The comparison is still against exactly 0, so a negative offset counts as present, just as it does today.

For the JSON side I add `jsonObject`, which takes the members, sorts them and joins them inside braces, and `jsonArray`, which joins finished elements inside brackets. The header and each level then go through the same `jsonObject`. The sort still compares whole pairs, so it orders by key first, exactly as the present `std::sort` call does. The parameter is taken by value because the function reorders it, and the caller can move its vector in.

For the kinds I keep one switch, `fieldValue`, and give it a small `ReportForm` with two function pointers: one for names and one for decimals. The JSON form points at `jsonString` and `jsonNumber`. The text form points at `plainText` and at a lambda that returns the name as it is. Whole numbers need no entry, because both reports write them with `std::to_string`. Both forms are `constexpr`, so they add no work at program start.

I considered a writer base class with a text subclass and a JSON subclass, but the two layouts have little in common: one pads keys into columns and keeps file order, while the other sorts and nests. Virtual functions would hide that difference without removing more code. I also considered a `std::map` for the members, since it orders keys by itself. It would silently drop a repeated key, though, whereas the sorted vector writes both, so the vector keeps today's behaviour exactly.

As an example, take a header whose level 1 is 64 by 32 at offset 968, whose level 2 has offset 0, and whose level 3 is 16 by 8 at offset 9160, with every other offset 0. Today the text report writes `   1  64 x 32 at 968` and `   3  16 x 8 at 9160` under `levels`. The JSON array is `[{"height":32,"offset":968,"width":64},{"height":8,"offset":9160,"width":16}]`. With the new code, `presentLevels` returns two entries, numbered 1 and 3, and the text lines come from the same format string. In `headerJson` I list the members as width, height, offset, and `jsonObject` sorts them into height, offset, width, so the array is the same string as before.

A second example is a whole field such as `flags` with the value 2048. `plainValue` and `jsonValue` both give `2048` today through separate but equal lines. Afterwards `fieldValue` gives `2048` for either form, because that case does not consult the form at all. For a name, the text form returns the result of `nameUtf8` unchanged and the JSON form passes it to `jsonString`, which matches what the two old switches do.

The edge cases are mostly about separators. A header with no present level must still give `"levels":[]`, and it does, because `jsonArray` closes the bracket straight after opening it. The comma test stays as it is, checking whether the output is already longer than its opening character. That is safe in `jsonArray` because each element is a complete object and so never empty. The final newline belongs to the report and not to the object, so `headerJson` appends it after `jsonObject` returns; otherwise every level object would end in a newline too. A kind outside the three cases still yields an empty string.

The cost is small. There is now a vector of at most sixteen levels for each report, and each level object sorts three members. Against a single header printed once per command, I do not think that matters. I prefer it to keeping a hand-ordered fast path for levels, since that path is the one that depends on someone remembering the order.

The signatures of `headerText` and `headerJson` do not change, so `cli/Front.cpp` and `cli/Info.cpp`, which each pick one of the two by a `json` flag, need nothing. The comment at the top of the file does need care: it speaks of one sort of key and value pairs, and it should now say that this holds for each object. I also include `<utility>`, because the code names `std::pair` and now calls `std::move`.

For tests, the command test that compares `headerJson` with `qtJson` and `headerText` with `qtText` already pins the whole strings, so any slip in order, commas or spacing would show there if its headers have varied levels. The cases worth making sure of are a header with no levels, one with a gap between present levels, and one with all sixteen entries filled. The gap matters most, because it shows that the printed number comes from the table position and not from a count of the levels found.

@@ -2,8 +2,9 @@
  * Builds the text and JSON reports of an m32 header by walking the shared field list and reading
  * each field at its offset by its kind. Names are decoded from Windows-1252 bytes to UTF-8, whole
  * fields printed in decimal, and decimals as their shortest round-trip text. Levels appear only
- * where the level table has a nonzero offset. The JSON form gathers key and value pairs, sorts
- * them and then joins them, so its keys come out in byte order.
+ * where the level table has a nonzero offset. Both reports read the fields and the levels through
+ * the same functions and differ only in how they write them. The JSON form gathers the key and
+ * value pairs of each object, sorts them and then joins them, so its keys come out in byte order.
  */
 #include "cli/HeaderReport.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace quorvel::cli {
@@ -67,6 +69,23 @@
         out += char(0x80 | (c >> 6 & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// A mip level the header has, as both reports show it.
+struct PresentLevel {
+    int number; // counts from 1
+    std::int32_t width, height, offset;
+};
+
+// The present levels in the order of the level table. A zero offset marks an absent level.
+std::vector<PresentLevel> presentLevels(const M32Header& h)
+{
+    std::vector<PresentLevel> levels;
+    for (int k = 0; k < kMaxLevels; ++k) {
+        if (h.offsets[k] == 0) continue;
+        levels.push_back({k + 1, h.widths[k], h.heights[k], h.offsets[k]});
+    }
+    return levels;
 }
 
 // A name field's text as UTF-8: its Windows-1252 bytes up to the first NUL.
@@ -112,24 +131,51 @@
     return out + '"';
 }
 
-std::string plainValue(const M32Header& h, const InfoField& f)
+// Keys as plain text, each with its value as finished JSON.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The members may come in any order; the object has them in the byte order of their keys.
+std::string jsonObject(JsonMembers members)
+{
+    // Comparing strings compares their bytes.
+    std::sort(members.begin(), members.end());
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+        // More than the opening '{' means a member is already written and needs a comma first.
+        if (out.size() > 1) out += ',';
+        out += jsonString(key) + ':' + value;
+    }
+    return out + '}';
+}
+
+// The elements are finished JSON and keep their order.
+std::string jsonArray(const std::vector<std::string>& elements)
+{
+    std::string out = "[";
+    for (const std::string& element : elements) {
+        if (out.size() > 1) out += ',';
+        out += element;
+    }
+    return out + ']';
+}
+
+// How a report writes names and decimals; whole numbers are the same in both reports.
+struct ReportForm {
+    std::string (*name)(const std::string& utf8);
+    std::string (*decimal)(float v);
+};
+
+constexpr ReportForm kTextForm{[](const std::string& utf8) { return utf8; }, plainText};
+constexpr ReportForm kJsonForm{jsonString, jsonNumber};
+
+std::string fieldValue(const M32Header& h, const InfoField& f, const ReportForm& form)
 {
     switch (f.kind) {
-    case HeaderFieldKind::Name: return nameUtf8(h, f.offset);
+    case HeaderFieldKind::Name: return form.name(nameUtf8(h, f.offset));
     case HeaderFieldKind::Whole: return std::to_string(wholeAt(h, f.offset));
-    case HeaderFieldKind::Decimal: return plainText(decimalAt(h, f.offset));
+    case HeaderFieldKind::Decimal: return form.decimal(decimalAt(h, f.offset));
     }
     // Reached only for a kind value outside the three cases above.
-    return {};
-}
-
-std::string jsonValue(const M32Header& h, const InfoField& f)
-{
-    switch (f.kind) {
-    case HeaderFieldKind::Name: return jsonString(nameUtf8(h, f.offset));
-    case HeaderFieldKind::Whole: return std::to_string(wholeAt(h, f.offset));
-    case HeaderFieldKind::Decimal: return jsonNumber(decimalAt(h, f.offset));
-    }
     return {};
 }
 
@@ -142,13 +188,12 @@
     for (const InfoField& f : infoFields()) {
         // The key is padded to 18 columns so that the values line up.
         std::snprintf(line, sizeof line, "%-18s ", f.key);
-        out += line + plainValue(h, f) + '\n';
+        out += line + fieldValue(h, f, kTextForm) + '\n';
     }
     out += "levels\n";
-    for (int k = 0; k < kMaxLevels; ++k) {
-        // A zero offset marks an absent level; the printed level number counts from 1.
-        if (h.offsets[k] == 0) continue;
-        std::snprintf(line, sizeof line, "  %2d  %d x %d at %d\n", k + 1, h.widths[k], h.heights[k], h.offsets[k]);
+    for (const PresentLevel& level : presentLevels(h)) {
+        std::snprintf(line, sizeof line, "  %2d  %d x %d at %d\n", level.number, level.width, level.height,
+                      level.offset);
         out += line;
     }
     return out;
@@ -156,25 +201,16 @@
 
 std::string headerJson(const M32Header& h)
 {
-    std::vector<std::pair<std::string, std::string>> members;
-    for (const InfoField& f : infoFields()) members.emplace_back(f.key, jsonValue(h, f));
-    std::string levels = "[";
-    for (int k = 0; k < kMaxLevels; ++k) {
-        if (h.offsets[k] == 0) continue;
-        // More than the opening '[' means an object is already written and needs a comma first.
-        if (levels.size() > 1) levels += ',';
-        levels += "{\"height\":" + std::to_string(h.heights[k]) + ",\"offset\":" + std::to_string(h.offsets[k])
-                  + ",\"width\":" + std::to_string(h.widths[k]) + '}';
-    }
-    members.emplace_back("levels", levels + ']');
-    // Comparing strings compares their bytes, so "levels" lands in order among the field keys.
-    std::sort(members.begin(), members.end());
-    std::string out = "{";
-    for (const auto& [key, value] : members) {
-        if (out.size() > 1) out += ',';
-        out += jsonString(key) + ':' + value;
-    }
-    return out + "}\n";
+    JsonMembers members;
+    for (const InfoField& f : infoFields()) members.emplace_back(f.key, fieldValue(h, f, kJsonForm));
+    std::vector<std::string> levels;
+    for (const PresentLevel& level : presentLevels(h)) {
+        levels.push_back(jsonObject({{"width", std::to_string(level.width)},
+                                     {"height", std::to_string(level.height)},
+                                     {"offset", std::to_string(level.offset)}}));
+    }
+    members.emplace_back("levels", jsonArray(levels));
+    return jsonObject(std::move(members)) + '\n';
 }
 
 } // namespace quorvel::cli
